The date step tests barely pin the calendar behaviour of month steps. Rounding is not checked for steps of one to four months, and nothing follows a series of steps through a year. Please check that those roundings give the first of the month, that month and year steps covering a year land on the same date and lead back, and that 29 February is clamped a year away. Axis labels depend on this.

The rounding cases check the half month on both sides of the 15th, then `StepSixMonths` and `StepOneYear`. The six-month case rounds 31 December to 1 December. That shows a six-month step going back to the start of the month rather than to the start of a half year, but nothing says the same for the shorter month steps. On the stepping side, the closing check calls `StepDateTime` with `StepOneMonth` and `isDateTime` false, so it only proves the plain subtraction 100 - 30 = 70. The declarations promise calendar months and years, with the day clamped to the length of the new month, and that promise deserves direct checks.

For rounding I use 31 August 2001 with a time of day of 0.9. All four steps from `StepOneMonth` to `StepFourMonths` should give 1 August 2001. August is a deliberate choice: rounding to calendar periods counted from January would give 1 July for two or three months and 1 May for four. A wrong reading of "step period" therefore fails for those three steps, while a date in January would hide it. These cases fit the existing table, because its loop already compares the result exactly and prints the step.

For stepping I prefer a walk over more single-step cases. Twelve steps of one month, six of two, four of three, three of four, two of six and one of a year must all take 1 March 2000 to 1 March 2001, and the same number of backward steps must return to the start. One expected date then serves every row, and each walk crosses a year boundary in both directions. The one-month and three-month walks also land on December itself, where month arithmetic easily slips by one.

The amount I pass is the step's own entry in `DateStepTable`, as a caller would probably do. It also makes the check sharper. For one month the entry is 30 days, so an implementation that merely added the amount would reach 24 February 2001 after twelve steps, five days short. Both ends are whole days on the first of a month, so exact comparison is safe and no clamping can blur the return trip.

Clamping needs its own check, since a clamped day cannot be recovered by stepping back. From 29 February 2000, a year forward is 28 February 2001 and a year back is 28 February 1999. The forward result alone would prove little, because adding 365 days gives the same date. Subtracting 365 days gives 1 March 1999, so the backward result is the one that separates calendar stepping from plain arithmetic. I keep both, as either would also expose an attempt to build 29 February in a common year.

@@ -132,6 +132,11 @@
       {EncodeDate(2001, 5, 15) + 0.75, StepHalfMonth, EncodeDate(2001, 5, 15)},
       {EncodeDate(2001, 5, 14) + 0.75, StepHalfMonth, EncodeDate(2001, 5, 1)},
       {EncodeDate(2001, 12, 31) + 0.1, StepSixMonths, EncodeDate(2001, 12, 1)},
+      // Steps of several months round to the month, not to a part of the year.
+      {EncodeDate(2001, 8, 31) + 0.9, StepOneMonth, EncodeDate(2001, 8, 1)},
+      {EncodeDate(2001, 8, 31) + 0.9, StepTwoMonths, EncodeDate(2001, 8, 1)},
+      {EncodeDate(2001, 8, 31) + 0.9, StepThreeMonths, EncodeDate(2001, 8, 1)},
+      {EncodeDate(2001, 8, 31) + 0.9, StepFourMonths, EncodeDate(2001, 8, 1)},
       {EncodeDate(2001, 12, 31) + 0.1, StepOneYear, EncodeDate(2001, 1, 1)},
       {EncodeDate(2001, 12, 31) + 0.1, 11, EncodeDate(2001, 12, 31)},       // hour step: date only
       {EncodeDate(1900, 1, 1) + 0.5, StepOneYear, EncodeDate(1900, 1, 1)},  // after the base date
@@ -168,5 +173,32 @@
   EXPECT_EQ(v, 70);
 }
 
+TEST(DateStepReview, MonthStepsWalkAWholeYearAndBack) {
+  struct WalkCase {
+    int step, count;
+  };
+  const WalkCase walks[] = {
+      {StepOneMonth, 12},  {StepTwoMonths, 6}, {StepThreeMonths, 4},
+      {StepFourMonths, 3}, {StepSixMonths, 2}, {StepOneYear, 1},
+  };
+  const TDateTime from = EncodeDate(2000, 3, 1), to = EncodeDate(2001, 3, 1);
+  for (const WalkCase& c : walks) {
+    // The amount in days must not count: 12 * 30 days would end on 2001-02-24.
+    const double amount = DateStepTable[c.step];
+    double v = from;
+    for (int i = 0; i < c.count; ++i) StepDateTime(true, true, v, amount, c.step);
+    EXPECT_EQ(v, to) << "forward, step " << c.step;
+    for (int i = 0; i < c.count; ++i) StepDateTime(true, false, v, amount, c.step);
+    EXPECT_EQ(v, from) << "back, step " << c.step;
+  }
+  // 29 February a year away: the day is clamped to the 28th.
+  double later = EncodeDate(2000, 2, 29);
+  StepDateTime(true, true, later, 365, StepOneYear);
+  EXPECT_EQ(later, EncodeDate(2001, 2, 28));
+  double earlier = EncodeDate(2000, 2, 29);
+  StepDateTime(true, false, earlier, 365, StepOneYear);
+  EXPECT_EQ(earlier, EncodeDate(1999, 2, 28));
+}
+
 }  // namespace
 }  // namespace qv
